The score file tests open a second copy of the game only by the very path the first copy uses. A player whose score file is a link into a synced folder can have one copy saving through the link and another saving directly to the linked file, and that mix is untested. Please cover it on systems with symbolic links. Both copies' records must end up in the shared file, a lock held beside the real file must hold up a save made through the link, and the link must survive.

`AutreCopie` stands for a second copy of the game, and its only constructor copies `CheminScores` from another `Banc`. Two copies built this way always hold the same path string. If the first one's path is a symbolic link, the second one goes through that link as well. The helper therefore has no direct way to describe one copy using the link while the other names the real file.

That mix matters because the protection between copies depends on both of them agreeing on one lock. The file system interface documents a `Resoudre` that follows links and a `Verrouiller` that works on the path it is given. If a save ever derived its lock from the unresolved path, two copies sharing a path would still exclude each other, since they would make the same mistake. A link user and a direct user would then lock two different files, and one copy could overwrite the other's record. A test with two spellings of the path can catch that.

I add a second constructor to `AutreCopie` that takes the path itself. The existing constructor stays as it is, so `AutreCopie b(a)` keeps its meaning. Assigning `ctx.CheminScores` by hand in the new test would also work, but the struct exists to say "another copy on this file", and a path is the natural second way to say it. A `Banc` and a `std::string` are unrelated types, so a call cannot be ambiguous between the two constructors.

`LienSymboliqueSuivi` already builds the layout I need: a `partage` folder, a target called `scoresI.commun`, and a relative link at the score path. I move that setup into `LierAuPartage`, which returns the target's path, and the existing test recovers the folder with `parent_path()`. The directory, the target name and the link text are unchanged, so that test still runs against the same layout. The helper sits under `#ifndef _WIN32`, because its callers are limited to those systems and an unused function in an anonymous namespace could draw a warning elsewhere.

Take a first copy whose score path ends in `scoresI`, a link to `partage/scoresI.commun`. With the present constructor, `AutreCopie b(a)` gives the second copy the path ending in `scoresI`, so both go through the link. With the new one, `AutreCopie b(cible)` gives it the path ending in `partage/scoresI.commun`, while the first copy keeps the link.

Both copies load the table before either one inserts. Through the link, ALICE enters 6000 for game 4, puzzle 1; then BOB enters 6500 for the same puzzle by the direct path. Each insertion should return place 1, and the target should end with BOB at 6500 in place 1 and ALICE at 6000 in place 2. I give the later insertion the higher score on purpose: its place is 1 whether or not the second copy has merged ALICE's record when the place is computed, so the test does not settle that order. The first copy then starts a game, which saves, and its table must match the target's bytes.

The second half takes the lock at `cible + ".lock"` and has the first copy save through the link. The waiting delay is cut to 100 ms so that the test stays short. While the lock is held, 9999 must not be on disk, and one error must mention another copy of the game. I do not check which lock path that message quotes, because the wording for a linked file is a separate matter. Once the lock is released, the next game must write the record.

At the end the score path must still be a symbolic link, because a save that renamed its new file onto the link itself would quietly split the two copies apart. The second copy must have reported no error either. The new test relies on the production code already resolving the link before it locks and writes. The link test's existing use of the target for its disk check points that way, so I expect no change outside the tests.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// A second copy of the game, in its own process memory, saving to the same score file as `autre`.
+// A second copy of the game, in its own process memory, saving to the same score file as `autre`,
+// or to the one that `chemin` leads to.
 struct AutreCopie : Banc {
     explicit AutreCopie(const Banc& autre) { ctx.CheminScores = autre.ctx.CheminScores; }
+    explicit AutreCopie(const std::string& chemin) { ctx.CheminScores = chemin; }
 };
 
 // The name and score at a place of the file's table.
@@ -46,6 +48,18 @@
     std::sort(noms.begin(), noms.end());
     return noms;
 }
+
+#ifndef _WIN32
+// Makes the score file of `banc` a link to a synced folder's copy, not yet written; returns the
+// path of that copy.
+fs::path LierAuPartage(const Banc& banc)
+{
+    const fs::path partage = banc.dossier.chemin() / "partage";
+    fs::create_directory(partage);
+    fs::create_symlink("partage/scoresI.commun", banc.ctx.CheminScores);
+    return partage / "scoresI.commun";
+}
+#endif
 
 } // namespace
 
@@ -279,11 +293,8 @@
 TEST(FichierScores, LienSymboliqueSuivi)
 {
     Banc banc;
-    // The file is a link to a synced folder's copy.
-    const fs::path partage = banc.dossier.chemin() / "partage";
-    fs::create_directory(partage);
-    const fs::path cible = partage / "scoresI.commun";
-    fs::create_symlink("partage/scoresI.commun", banc.ctx.CheminScores);
+    const fs::path cible = LierAuPartage(banc);
+    const fs::path partage = cible.parent_path();
     LireMeilleursScores(banc.ctx);
     EXPECT_EQ(InsererScore(banc.ctx, 2, 2, "ALICE", 9000), 1);
 
@@ -301,6 +312,42 @@
     LireMeilleursScores(suivant.ctx);
     EXPECT_EQ(LireFichierEntier((partage / "scoresI.commun.bak").string()), "court");
     EXPECT_TRUE(fs::is_symlink(banc.ctx.CheminScores));
+}
+
+TEST(DeuxCopies, ParUnLienEtParSaCible)
+{
+    // A saves through the link, B by the path of the file it leads to.
+    Banc a;
+    const std::string cible = LierAuPartage(a).string();
+    LireMeilleursScores(a.ctx);
+    AutreCopie b(cible);
+    LireMeilleursScores(b.ctx);
+
+    // Both insert after reading the same table: both records end in the one file.
+    EXPECT_EQ(InsererScore(a.ctx, 4, 1, "ALICE", 6000), 1);
+    EXPECT_EQ(InsererScore(b.ctx, 4, 1, "BOB", 6500), 1);
+    EXPECT_EQ(SurDisque(cible, 4, 1, 1), std::make_pair(std::string("BOB"), 6500));
+    EXPECT_EQ(SurDisque(cible, 4, 1, 2), std::make_pair(std::string("ALICE"), 6000));
+    a.Jouer(Labyrinthe, 3);
+    EXPECT_EQ(OctetsTable(a.g().MeilleursScores), LireFichierEntier(cible));
+
+    // The lock beside the target holds up a save made through the link.
+    a.ctx.Sauvegardes.delaiVerrouMs = 100;
+    {
+        std::unique_ptr<SystemeFichiers::Verrou> tenu;
+        std::string raison;
+        ASSERT_EQ(SystemeFichiersReel().Verrouiller(cible + ".lock", 0, tenu, raison),
+            SystemeFichiers::Verrouillage::Ok) << raison;
+        EXPECT_EQ(InsererScore(a.ctx, 5, 500, "ALICE", 9999), 1);
+        a.Jouer(Memoire, 2);
+        ASSERT_EQ(a.ports.erreurs.size(), 1u);
+        EXPECT_NE(a.ports.erreurs[0].find("une autre copie du jeu"), std::string::npos) << a.ports.erreurs[0];
+        EXPECT_NE(SurDisque(cible, 5, 500, 1).second, 9999);
+    }
+    a.Jouer(Memoire, 3);
+    EXPECT_EQ(SurDisque(cible, 5, 500, 1), std::make_pair(std::string("ALICE"), 9999));
+    EXPECT_TRUE(fs::is_symlink(a.ctx.CheminScores));
+    EXPECT_TRUE(b.ports.erreurs.empty());
 }
 
 TEST(FichierScores, ModeEtProprietaireGardes)
